The text lines for a person watching show lost gaze as if it were a measurement. A tracked eye whose calibrated gaze vector is zero reads as gaze with angles 0.00 and 0.00, which looks like someone staring straight ahead. An event line, typically for a blink, prints "nan" or "inf" for lost positions, amplitude or peak speed. Show "--" in place of those numbers, treat a position with one lost coordinate as wholly lost, and keep the layout of the calibrated eye fields. Finite measurements must read exactly as today, and the CSV output must not change.

The formatter has two kinds of reader. CSV rows go to programs, and there a value that is not a number already becomes an empty field, as the comment above CsvNumber says. The lines from LiveLine and EventLine go to a person, and they have no such rule. They hand whatever the record holds to snprintf, so lost gaze comes out either as a believable number or as a raw floating-point word.

The live line is the more misleading of the two. EyeText looks at eye.tracked first, and a tracked eye with resultsType 1 then prints values 8, 9 and 10 as the gaze vector and values 13 and 12 as the angles, without looking at them. The tracked field only says that the pupil and at least one reflection were found. The events header states that a sample is also lost when its gaze vector is zero, and that a zero or non-finite vector means no gaze.

Take a record with resultsType 1, eye 0 tracked and all its values zero. Today the eye reads "eye0 gaze (  0.000   0.000   0.000) angle h   0.00 v   0.00". Somebody watching the stream takes that for a participant looking exactly at the centre, when there is no gaze at all. With the new lines the same record reads "eye0 gaze (     --      --      --) angle h     -- v     --".

EventLine has the same gap in another form. Both of its branches put startX and startY straight into %.2f, and the END branch does so with endX, endY and amplitude as well, and puts peakVelocity straight into %.0f. The event header says that a blink has NaN positions where its first or last samples are lost, so this is an ordinary input and not a corrupt one.

For a blink of eye 0 that starts at 12.3457 s with both coordinates NaN and an origin of 0, the line today is "eye 0 blink     start  12.3457 s  at (nan, nan) deg". Some C libraries also print the sign of a NaN, so the same situation can read "-nan". The new line is "eye 0 blink     start  12.3457 s  at (--, --) deg". It has the same shape, and no platform-dependent word appears in it.

I want one marker for all of this, and I want it to stand where the number stood. Replacing a whole phrase, for instance with a separate "gaze lost" text, would make the eye field shorter and shift the second eye sideways whenever gaze drops out. A marker padded to the width of the number keeps the calibrated fields in their columns. "--" fits the 7-character vector fields and the 6-character angle fields, and it cannot be mistaken for a value.

So a small function, LineNumber, takes a value, a width and a precision. For a finite value it uses "%*.*f", which gives the same characters as the fixed formats in use now: width 7 and precision 3 for the vector, 6 and 2 for the angles, no width and precision 2 for event positions and amplitude, and no width and precision 0 for the peak. For anything else it pads kNoValue to the same width.

I considered giving CsvNumber a second mode instead, but its job is different. It takes a printf format, knows nothing about padding, and has an empty string as its agreed answer for a missing value. Files that people save may rest on those empty fields, so that function keeps its code and the marker never reaches a CSV row. Only its comment gains a pointer to what the text lines do.

Whether a calibrated eye has gaze is a question about the vector as a whole. HasGaze therefore asks that all three components are finite and that at least one is not zero. A vector such as (0, 0, 1) must still print, because two zero components are quite normal for an eye looking straight ahead. If HasGaze says no, the angles get the marker too, since a direction without a vector means nothing. When the vector is good but an angle is not finite, only that angle gets the marker.

The library also declares zelSaccadrixGazeDirection, which rejects the same vectors. I prefer the local test, because the formatter has no use for the angles that function computes, and calling it would make a text helper depend on linking a computation it otherwise does not need. The raw branch, for any other resultsType, shows the pupil and the reflection. The headers name no zero or NaN convention for those, so I leave it alone.

For an event position the pair counts as one thing. The offline detection's own rule is that NaN or infinity in either coordinate makes a lost sample, so PositionText marks both coordinates when either is not finite. With startX at 3.10 and startY NaN, today's text is "(3.10, nan)" and the new one is "(--, --)". Half a position would only invite someone to read the remaining number as usable.

Amplitude and peak speed are judged separately from the positions. An END event with a lost end position and a finite peak of 412 reads "-> (--, --) deg, amplitude -- deg, peak 412 deg/s" when its amplitude is NaN. The units stay in the line, so its wording is the same for every event. The times keep their present formats, because the loss described in the event header concerns positions and not the clock.

Buffers need a little care. EyeText and EventLine keep their fixed buffers of 160 and 320 characters, and the numbers now arrive in them as %s arguments. LineNumber has a buffer of 320 of its own, which holds the longest finite double with three decimals, so it cuts nothing off itself. The strings it returns are temporaries, and they live until the end of the snprintf call that reads them, so using c_str() inside the argument list is safe.

Tests should pin a calibrated tracked eye with a zero vector, one with a NaN component, and one with (0, 0, 1) that still prints its numbers. For events they should cover a START with a NaN position, an END with one lost coordinate, and an END with a NaN amplitude and a finite peak. One fully finite line of each kind, compared as a whole string, guards the present text. As far as I know the stream command and the demo only print or display EventLine's result, so neither should need a change.

@@ -4,6 +4,10 @@
  * of events. EventTypeName and FlagsText are shared by the line and CSV forms, so a type or a flag
  * reads the same in both. The formatters work on one record or event per call and keep no state
  * between calls; EventCounts holds the only totals.
+ *
+ * Gaze gets lost, in blinks above all. The lines for a person show "--" where a lost gaze value
+ * would stand, so that it cannot pass for a measurement; the CSV rows leave a field empty when its
+ * value is not a number.
  */
 #include "live_format.h"
 
@@ -15,20 +19,54 @@
 
 namespace {
 
+// Stands in a line for a person where a lost value has no number to show.
+constexpr const char* kNoValue = "--";
+
+// A number for a line: value with the given decimals, or kNoValue when it is NaN or infinite. Both
+// are padded on the left to width (0 for no padding), so a lost value keeps the columns in place.
+std::string LineNumber(double value, int width, int precision) {
+  // Holds any finite double with up to three decimals, the most that the lines use.
+  char text[320];
+  if (std::isfinite(value)) {
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, kNoValue);
+  }
+  return text;
+}
+
+// Whether a calibrated eye block holds a gaze direction. The tracker can find the pupil (tracked
+// is 1) and still have no gaze: the vector is then zero. A vector with a component that is not
+// finite is no direction either.
+bool HasGaze(const T_EYE_RESULTS& eye) {
+  const float x = eye.values[8];
+  const float y = eye.values[9];
+  const float z = eye.values[10];
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+         (x != 0.0f || y != 0.0f || z != 0.0f);
+}
+
 // Formats eye e (0 or 1) into a fixed buffer, which snprintf truncates rather than overruns if the
 // numbers grow wide. With resultsType 1 it prints values 8, 9 and 10 as the gaze vector, then
-// value 13 as the horizontal angle and value 12 as the vertical one. Any other type prints values
-// 2 and 3 as the pupil and values 0 and 1 as the reflection.
+// value 13 as the horizontal angle and value 12 as the vertical one, or kNoValue for all five when
+// the eye has no gaze. Any other type prints values 2 and 3 as the pupil and values 0 and 1 as the
+// reflection.
 std::string EyeText(const T_RESULTS_STRUCT& r, int e) {
   const T_EYE_RESULTS& eye = r.eye[e];
   char text[160];
   if (eye.tracked == 0) {
     std::snprintf(text, sizeof text, "eye%d  not tracked", e);
   } else if (r.resultsType == 1) {
-    std::snprintf(text, sizeof text, "eye%d gaze (%7.3f %7.3f %7.3f) angle h %6.2f v %6.2f", e,
-                  static_cast<double>(eye.values[8]), static_cast<double>(eye.values[9]),
-                  static_cast<double>(eye.values[10]), static_cast<double>(eye.values[13]),
-                  static_cast<double>(eye.values[12]));
+    // Without a gaze vector the angles mean nothing, whatever their slots hold: zeros there would
+    // read as an eye looking straight ahead.
+    const bool gaze = HasGaze(eye);
+    const auto field = [&](int i, int width, int precision) {
+      return LineNumber(gaze ? static_cast<double>(eye.values[i]) : std::nan(""), width,
+                        precision);
+    };
+    std::snprintf(text, sizeof text, "eye%d gaze (%s %s %s) angle h %s v %s", e,
+                  field(8, 7, 3).c_str(), field(9, 7, 3).c_str(), field(10, 7, 3).c_str(),
+                  field(13, 6, 2).c_str(), field(12, 6, 2).c_str());
   } else {
     std::snprintf(text, sizeof text, "eye%d pupil (%8.3f %8.3f) refl (%8.3f %8.3f)", e,
                   static_cast<double>(eye.values[2]), static_cast<double>(eye.values[3]),
@@ -42,7 +80,8 @@
 std::string LiveLine(const T_RESULTS_STRUCT& record) {
   char head[48];
   // The timestamp is padded to ten digits so that the eye fields line up from one line to the
-  // next; a longer timestamp only widens the line.
+  // next; a longer timestamp only widens the line. Calibrated eye fields keep their width when the
+  // gaze is lost, for the same reason.
   std::snprintf(head, sizeof head, "t %10" PRIu64 "  ", static_cast<uint64_t>(record.timestamp));
   char tail[32];
   std::snprintf(tail, sizeof tail, "  inputs 0x%04" PRIx32,
@@ -69,7 +108,18 @@
   return text;
 }
 
+// A position in degrees for an event line, "(1.20, -0.40)". A sample with either coordinate lost is
+// a lost sample, so both coordinates are then shown as kNoValue: half a position is of no use.
+std::string PositionText(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    x = std::nan("");
+    y = std::nan("");
+  }
+  return "(" + LineNumber(x, 0, 2) + ", " + LineNumber(y, 0, 2) + ")";
+}
+
 // A number for CSV: empty when it is not a number (a lost position), full precision otherwise.
+// Programs read the rows, so the kNoValue of the lines has no place here.
 std::string CsvNumber(double value, const char* format) {
   // Covers NaN and both infinities. EventCsvLine passes NaN for the fields that a START event does
   // not have, so those fields come out empty.
@@ -86,15 +136,19 @@
   // Every phase other than END is printed as a start. The duration is shown in milliseconds: a
   // start of 12.3457 s and an end of 12.3917 s give 0.046 s × 1e3, printed as 46.0 ms.
   if (e.phase != SACCADRIX_EVENT_END) {
-    std::snprintf(text, sizeof text, "eye %d %-9s start  %.4f s  at (%.2f, %.2f) deg", e.eye,
-                  EventTypeName(e.type), e.startTime - origin, e.startX, e.startY);
+    std::snprintf(text, sizeof text, "eye %d %-9s start  %.4f s  at %s deg", e.eye,
+                  EventTypeName(e.type), e.startTime - origin,
+                  PositionText(e.startX, e.startY).c_str());
   } else {
+    // A blink often starts or ends on a lost sample. Amplitude and peak are judged on their own,
+    // so a peak that was measured is still shown next to a lost position.
     std::snprintf(text, sizeof text,
-                  "eye %d %-9s end    %.4f .. %.4f s (%.1f ms)  (%.2f, %.2f) -> (%.2f, %.2f) "
-                  "deg, amplitude %.2f deg, peak %.0f deg/s",
+                  "eye %d %-9s end    %.4f .. %.4f s (%.1f ms)  %s -> %s "
+                  "deg, amplitude %s deg, peak %s deg/s",
                   e.eye, EventTypeName(e.type), e.startTime - origin, e.endTime - origin,
-                  (e.endTime - e.startTime) * 1e3, e.startX, e.startY, e.endX, e.endY,
-                  e.amplitude, e.peakVelocity);
+                  (e.endTime - e.startTime) * 1e3, PositionText(e.startX, e.startY).c_str(),
+                  PositionText(e.endX, e.endY).c_str(), LineNumber(e.amplitude, 0, 2).c_str(),
+                  LineNumber(e.peakVelocity, 0, 0).c_str());
   }
   std::string line = text;
   if (e.flags != 0) line += " [" + FlagsText(e.flags) + "]";
